The stamp editor's keystroke benchmark reports one time, the mean over all its runs, although its purpose is that typing never lags. One keystroke that hangs for a fifth of a second disappears among 200 quick ones, and the run still says the target is met. The benchmark should also print the median keystroke, the slowest one with the run in which it happened, and how many keystrokes took longer than the 10 ms target. The mean stays the figure that decides between met and missed and sets the exit status, and the existing output lines keep their wording.

The benchmark starts one QElapsedTimer, sets the text 200 times, and divides the elapsed time by kRuns. That quotient, perKeystroke, is the only time it ever has. The comment at the top gives the aim as typing that never lags, but lag is something a user feels on a single keystroke, and a quotient over 200 of them cannot show it.

Suppose 199 keystrokes take 2 ms and one takes 202 ms. The total is 600 ms, so the present lines print 3.00 ms and the 10 ms target counts as met. With the new lines the mean is still 3.00 ms and still met, but the next line gives a median of 2.00 ms, a slowest keystroke of 202.00 ms with its run, and 1 of 200 over 10 ms. The hang that the mean absorbs is now plain to read.

A second pattern shows why the slowest time alone is not enough. If 120 keystrokes take 4 ms and 80 take 15 ms, the total is 1680 ms and the mean is 8.40 ms, which is also met. The new line reports a median of 4.00 ms, a slowest of 15.00 ms and 80 of 200 over the target. A slowest time of 15 ms looks harmless by itself, whereas the count says that two keystrokes in five miss the target.

To get single times I keep the one running clock and read it after each setPlainText, storing the difference from the previous reading. Restarting the timer for each keystroke would also work, but then the mean would have to be summed from the pieces, and the time between two measurements would drop out of it. With consecutive readings the differences add up to the last reading, so perKeystroke is that reading divided by kRuns. It covers the same span as today, including the building of each text. What it gains is one clock reading and one append per run, and reserving the vector beforehand keeps reallocation out of the measured loop. That cost should be far below the hundredths of a millisecond that are printed.

I considered holding the slowest keystroke to the target as well, and decided against it. One interruption by the operating system during 200 runs would then turn the result to missed and change the exit status, with nothing wrong in the editor. The mean is the steadier figure, so it alone goes on deciding the verdict, and the other figures are there for a person to read. For the same reason I do not pass them to benchtarget::AtMost, because that function prints a met or missed verdict for whatever it is given.

The limit of 10 is now needed in three places: the verdict, the count, and the text that names the limit beside the count. I therefore give it a name, kTargetMs, so that the three cannot drift apart. AtMost treats a figure equal to the limit as met, so the count uses a strict comparison: a keystroke of exactly 10 ms is within the target for both.

Order matters inside SpreadOf. The run number is the position of the slowest time in the order of measurement, so it has to be found before the times are sorted for the median. The vector is taken by value, which lets the function sort its own copy and leaves the caller's order alone. With 200 times there is no single middle element, so the median is the average of the two middle ones; the odd case is handled too, so that changing kRuns later does not make the median wrong. When several keystrokes share the slowest time, std::max_element returns the first of them. An empty vector would be an error, but kRuns is a constant 200, so the comment states the requirement and the code does not check it.

The run number counts from 0 because that is the number placed in the typed text. A slowest run of 57 belongs to the text with 57 in it, which makes it easy to set the same text again under a profiler. A slowest run of 0 would also mean something, since it would suggest that the single DrawCanvas call before the clock does not warm up everything the first keystroke needs.

The existing summary line and the verdict line keep their wording, and the new line stands between them, so anything that searches the output for either text still finds it. The comment at the top has to say which figure the target applies to, now that several are printed. A test of the summary should pin down the 199-and-1 example, an even and an odd number of times, a time of exactly 10 ms that is not counted as over, and a slowest time in the middle of the sequence, so that sorting too early would show as a wrong run number.

@@ -1,6 +1,8 @@
 // The stamp editor's preview redraw: a keystroke in the stamp text composes
 // the preview again, on the default preset with its picture. Target: at
-// most 10 ms a keystroke, so that typing never lags.
+// most 10 ms a keystroke, so that typing never lags. The mean is held to the
+// target; the median, the slowest keystroke and the number of keystrokes over
+// the target are printed beside it, for a mean hides a single one that lags.
 //
 // With "--screenshot <file.png>" it shows the editor on the default preset
 // instead, saves a picture of the window and ends (scripts/
@@ -25,9 +27,14 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The most that a keystroke may take, in milliseconds.
+constexpr double kTargetMs = 10;
 
 // A program with a new database and its default preset current.
 bool StartProgram(AppPrefs& app) {
@@ -51,6 +58,31 @@
     return benchscreenshot::SaveWindowPicture(std::make_unique<wStamps>(app, app), path);
 }
 
+// What the mean of the keystrokes' times does not tell.
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+    int slowestRun = 0; // counted from 0: the number in that run's text
+    int overTarget = 0; // how many took longer than kTargetMs
+};
+
+// The spread of the keystrokes' times, in milliseconds and in the order of
+// the runs; there must be at least one.
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    // Before the sorting: a time's place is the number of its run.
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    spread.slowest = *slowest;
+    spread.slowestRun = int(slowest - times.cbegin());
+    spread.overTarget = int(std::count_if(times.cbegin(), times.cend(),
+                                          [](double ms) { return ms > kTargetMs; }));
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    spread.median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +100,25 @@
     window->DrawCanvas(); // first composition outside the clock (font caches)
     constexpr int kRuns = 200;
     const int before = window->PreviewCompositions;
+    std::vector<double> times;
+    times.reserve(kRuns);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kRuns; ++i)
+    qint64 last = 0;
+    for (int i = 0; i < kRuns; ++i) {
         window->TextArea1->setPlainText(QStringLiteral("Exhibit <Counter> %1 <Picture>").arg(i));
-    const double perKeystroke = double(clock.nsecsElapsed()) / 1e6 / kRuns;
+        const qint64 now = clock.nsecsElapsed();
+        times.push_back(double(now - last) / 1e6);
+        last = now;
+    }
+    const double perKeystroke = double(last) / 1e6 / kRuns;
     std::printf("stamp editor preview per keystroke: %.2f ms (%d runs, %d compositions)\n",
                 perKeystroke, kRuns, window->PreviewCompositions - before);
-    const bool met = benchtarget::AtMost("preview per keystroke", perKeystroke, 10, " ms");
+    const Spread spread = SpreadOf(times);
+    std::printf("single keystrokes: median %.2f ms, slowest %.2f ms (run %d), %d of %d over %.3g ms\n",
+                spread.median, spread.slowest, spread.slowestRun, spread.overTarget, kRuns,
+                kTargetMs);
+    const bool met = benchtarget::AtMost("preview per keystroke", perKeystroke, kTargetMs, " ms");
     delete window;
     return met ? 0 : 1;
 }
